When a text box is open on the overlay and the user picks another drawing tool, the typed text is left behind. Moving the pointer then draws a figure from where the text was placed, although no button was pressed. A click outside the region even commits that figure. The box stays open until the text tool is used again. Typed text should instead go into the picture, in the colour and font its box shows, before the new tool's figure starts, as its own undo step. A box left empty should just close.

A text annotation takes two clicks. The first release opens the box and `onRelease` returns early, so `state.drawing` stays true while the user types. That is intended, because the next release has to reach `onRelease` again to write the text. The trouble is that `state.drawing` then means two things: a figure is being dragged out, or a text box is waiting for its text. The present lines tell the two apart only by `state.tool`, and the user can change the tool while the box is open.

In `onMove` the only guard is `state.drawing`. With the box open and the arrow picked, that guard passes on every pointer move. `figureTo` then builds an arrow from `figureStartX` and `figureStartY`, which still hold the press that placed the text. The first text release has also left the surface in `Retained` mode, so this arrow goes into the retained image, not into a preview.

Take a region from (50, 50) to (500, 400). The user picks text, clicks at (100, 100), types "ok", picks the arrow and moves to (300, 200) with no button held. Today an arrow from (100, 100) to (300, 200) appears. If the user now presses at (300, 200) and drags, the mode becomes `Preview`, and `clear()` in that mode erases only the preview. The stray arrow therefore stays on screen beside the real one until the release clears the retained image.

The release at, say, (400, 250) commits the real arrow and sets `state.drawing` to false, but nothing touches the box. It still shows "ok" at (100, 100). When the user later picks text again and clicks at (60, 60), `textStep` finds the box open, so it writes "ok" at (100, 100) and does not open a box at (60, 60). The old text lands after the arrow in the undo history, or it never lands at all if the user copies the region first.

The second example is a press outside the region. `onPress` returns without touching the state, but `state.drawing` is still true from the text, so the release runs `onRelease`. With the arrow picked it takes the figure branch and commits an arrow from (100, 100) to the release point held to the region's edge. Nobody drew that arrow, and it gets an undo step.

The cause can be read from the box itself. An open box means a text is waiting, whichever tool is picked, so I test `isHidden()` on `textEdit`, as `textStep` already does. A separate flag would have to be kept in step with the box in several places, and the box already carries the answer.

In `onPress`, when the tool is not text and the box is open, I finish the text first and then let the new figure start. Doing this at the press, and not at the release, gives the right order: the text is in the picture before the arrow is drawn over it, and the first undo takes back the arrow. The finishing step sets the mode to `Retained` and clears before it draws, and `onPress` then goes on to set `Preview` as it does now. The check sits after the region test, so a press outside still changes nothing by itself.

In `onRelease` the same condition can only be met when no press inside the region came first, since such a press has already closed the box. The start point held there belongs to the text, so committing a figure would be wrong. I finish the text, set `state.drawing` to false and return. With the text tool picked, the condition is false and the release goes on through `textStep` as before.

`onMove` returns while the box is open. With the text tool there is no figure to preview anyway, and with another tool no figure has begun until a press closes the box. Once that press has happened the box is hidden, and the preview works as it does today.

The colour and the font need care. `textStep` applies the current colour and size to the box each time it runs, which suits the text tool: a colour picked while typing is meant for the text. Once the arrow is picked, a new colour is meant for the arrow. If the user types "ok" in red, picks the arrow and then blue, going through `textStep` at the press would turn the text blue. So the finishing step takes the colour from the box's palette and writes with `m_font`, which is the font the last text step gave the box.

An open box may also be empty, because the user clicked once and then changed their mind. With the text tool, a second click on an empty box adds an undo step today, and I leave that alone. When another tool takes over, a step for nothing would force an extra undo between the arrow and whatever came before it. The finishing step therefore records only when the box holds text, and otherwise it just closes the box.

Writing the text, hiding the box and emptying it now happen from two paths, so I move those lines out of `textStep` into a helper that takes the font and the colour. The helpers can be free functions in the file's unnamed namespace, since they need only the context, the history and the font. The class interface stays as it is, and so does the call the overlay makes to `fitTextBox()`. The overlay may already do something about the box when a tool is picked, which still has to be checked. If it hides the box there, these conditions are simply false.

With the new lines, the first example goes like this. Moving to (300, 200) draws nothing. The press there writes "ok" at (100, 100), records it, closes the box and starts the arrow at (300, 200). The release at (400, 250) records the arrow. Starting from the frozen screen, the history position goes to 1 and then to 2. A later text click at (60, 60) opens a fresh, empty box there. In the second example, the click outside the region writes "ok" and draws no arrow.

A test should pin down the moves first: with the box open and the arrow picked, the surface's image must not change. It should then check that a press inside the region writes the text and raises the history position by one, and that the release raises it by one more. Further cases are a click outside the region, an empty box that adds no step of its own, and a colour picked after the arrow that leaves the text in its old colour. The plain two-click text should be tested beside them, because its path through `textStep` must give the same picture as before.

@@ -17,6 +17,42 @@
 // out of view.
 constexpr int kTextEditSlack = 5;
 constexpr int kTextEditStartWidth = 25;
+
+// The text box is open from the release that places it until its text is
+// written, whichever tool is picked meanwhile.
+bool textBoxOpen(const OverlayControls& controls) {
+    return !controls.textEdit.isHidden();
+}
+
+// Writes the box's text into the picture where the box stands, then closes
+// the box and empties it for the next text. The surface must be drawing into
+// its retained image.
+void writeTextBox(OverlayContext& context, const QFont& font, const QColor& color) {
+    TextBox& edit = context.controls.textEdit;
+    const AnnotationFigure text = textFigure(edit.pos(), edit.text(), font, color);
+    if (!text.drawsNothing()) {
+        context.surface.draw(text.bounds, text.draw);
+    }
+    edit.hide();
+    edit.setText(QString());
+}
+
+// Finishes a text whose box is still open although another tool has been
+// picked. The text keeps the colour and the font its box shows: what was
+// chosen since then is meant for the new tool's figures. It becomes a step of
+// its own in the undo history; a box with nothing typed in it only closes.
+void finishLeftText(OverlayContext& context, snapshot::SnapshotHistory& history,
+                    const QFont& font) {
+    const TextBox& edit = context.controls.textEdit;
+    const bool typed = !edit.text().isEmpty();
+    const QColor color = edit.palette().color(QPalette::Text);
+    context.surface.setMode(widgets::DrawingMode::Retained);
+    context.surface.clear();
+    writeTextBox(context, font, color);
+    if (typed) {
+        history.record();
+    }
+}
 
 } // namespace
 
@@ -39,6 +75,12 @@
         return;
     }
     auto& state = m_context.state.annotation;
+    if (state.tool != Tool::Text && textBoxOpen(m_context.controls)) {
+        // Another tool was picked with the text box still open: its text goes
+        // into the picture first, so that the new figure is drawn over it and
+        // is undone before it.
+        finishLeftText(m_context, m_history, m_font);
+    }
     state.drawing = true;
     m_context.surface.setMode(widgets::DrawingMode::Preview);
     state.figureStartX = x;
@@ -46,7 +88,10 @@
 }
 
 void Annotation::onMove(const PointerEvent& event) {
-    if (!m_context.state.annotation.drawing) {
+    // While the text box is open there is nothing to preview: the press that
+    // placed it is over, and a press with another tool closes the box before
+    // its own figure starts.
+    if (!m_context.state.annotation.drawing || textBoxOpen(m_context.controls)) {
         return;
     }
     auto& surface = m_context.surface;
@@ -59,6 +104,14 @@
 
 void Annotation::onRelease(const PointerEvent& event) {
     auto& state = m_context.state.annotation;
+    if (state.tool != Tool::Text && textBoxOpen(m_context.controls)) {
+        // A press inside the region would have closed the box, so none began
+        // a figure: the start point held is still the text's, and the text is
+        // all there is to finish.
+        finishLeftText(m_context, m_history, m_font);
+        state.drawing = false;
+        return;
+    }
     auto& surface = m_context.surface;
     surface.setMode(widgets::DrawingMode::Retained);
     surface.clear();
@@ -83,6 +136,9 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, color);
     edit->setPalette(palette);
+    // m_font stays the font the box shows until the next text step, whatever
+    // size is chosen meanwhile: a text left open for another tool is written
+    // with it.
     m_font.setPixelSize(pointsToPixels(currentTextSize()));
     edit->setFont(m_font);
     if (edit->isHidden()) {
@@ -92,12 +148,7 @@
         edit->setFocus(Qt::MouseFocusReason);
         return false;
     }
-    const AnnotationFigure text = textFigure(edit->pos(), edit->text(), m_font, color);
-    if (!text.drawsNothing()) {
-        m_context.surface.draw(text.bounds, text.draw);
-    }
-    edit->hide();
-    edit->setText(QString());
+    writeTextBox(m_context, m_font, color);
     return true;
 }
 
